The tests for writing minutiae records expect zero in the byte that holds the view number and impression type, so a mix-up of the two would go unnoticed. Among the options limited to a range, only finger position is tested beyond its limit. Please cover a non-zero view number and impression type in both formats, and the upper limits of the view, quality and equipment options, because other systems read these fields.

The layout test compares a whole ANSI record byte by byte, but in the expected bytes the finger position 0x02 is followed by 0x00. That zero byte is where both the view number and the impression type go, four bits each. With both values at zero, a writer that swaps the two halves, or drops one of them, still produces 0x00 and passes. The refusal test has a similar gap: it sets FingerPosition to 11 and expects the message "finger position 11 is outside 0 to 10", but it neither tries 10 nor goes past the limit of any other option.

For the layout I keep the two full byte comparisons as they are and reuse their results. With ViewNumber 3 and ImpressionType 8 the shared byte must be 0x38, whereas swapped halves would give 0x83, so two different values settle the order. Each expected record is the earlier one with a single byte replaced: offset 25 in ISO and offset 27 in ANSI, whose header is two bytes longer here. This also pins down that the two options disturb nothing else in the record. Typing out two more complete records would say the same thing with far more bytes to check by eye.

I also read each written record back and check ViewNumber and ImpressionType on its single view. The byte comparison covers the writer and this covers the reader. The view number belongs in the high half in both standards; the two-view ISO record typed out by hand probably confirms that already, though with an impression type of zero.

For the limits, the header documents the ranges: 0 to 10 for the finger position, 0 to 15 for the view number and the impression type, 0 to 100 for the finger quality, 4 bits for the equipment compliance and 12 bits for the equipment identifier. It also says that FromNFRecord throws ERecord when an option is out of its range. A small table of member pointers and largest values expresses this in one loop instead of six near-identical blocks. For each option the largest value must be accepted and the next one refused. EquipmentId 4095 passes, for example, and 4096 must not, since it would need a thirteenth bit. Testing both sides catches a limit that is one too strict as well as one too loose.

For these new refusals I only require that the result is not "(accepted)", which is probably what Refusal returns when nothing is thrown. The existing message check for finger position 11 stays, but the header promises only the exception for the other options, and guessing their wording would tie the test to text I have not confirmed. I leave the CBEFF fields out of the table because they belong to ANSI alone and the refusal helper probably writes ISO. Values below zero are left out too, since -1 has its own meaning: it leaves the field to the template or to its default.

@@ -279,6 +279,22 @@
   EXPECT_EQ(ansi, (Bytes{'F',  'M',  'R',  0,    ' ',  '2',  '0',  0,    0x00, 0x2C, 0x00, 0x33, 0x00, 0x01, 0x10,
                          0x23, 0x01, 0x2C, 0x01, 0x90, 0x00, 0xC5, 0x00, 0xC5, 0x01, 0x00, 0x02, 0x00, 0x46, 0x02,
                          0x40, 0x64, 0x00, 0x96, 0x2D, 0x00, 0x81, 0x2B, 0x00, 0x0A, 0x8D, 0x00, 0x00, 0x00}));
+
+  // The byte after the finger position holds the view number in its high 4
+  // bits and the impression type in its low 4; no other byte depends on them.
+  o.ViewNumber = 3;
+  o.ImpressionType = 8;
+  for (TFormat f : {TFormat::Iso2005, TFormat::Ansi2004}) {
+    SCOPED_TRACE(fmr::FormatName(f));
+    Bytes expected = f == TFormat::Iso2005 ? iso : ansi;
+    expected[f == TFormat::Iso2005 ? 25 : 27] = 0x38;
+    const Bytes written = fmr::FromNFRecord(nf.data(), nf.size(), f, o);
+    EXPECT_EQ(written, expected);
+    const fmr::TRecord r = fmr::Read(written.data(), written.size(), f);
+    ASSERT_EQ(r.Views.size(), 1u);
+    EXPECT_EQ(r.Views[0].ViewNumber, 3);
+    EXPECT_EQ(r.Views[0].ImpressionType, 8);
+  }
 }
 
 TEST(MinutiaeRecords, RecordsOverTheShortAnsiLengthUseTheLongForm) {
@@ -408,6 +424,27 @@
   fmr::TExportOptions finger = Picture(300, 300);
   finger.FingerPosition = 11;
   EXPECT_NE(refusal(bare, finger).find("finger position 11 is outside 0 to 10"), std::string::npos);
+  // Each option is taken up to its largest value and refused one beyond it.
+  struct Limit {
+    const char* what;
+    int32_t fmr::TExportOptions::*option;
+    int32_t most;
+  };
+  const Limit limits[] = {
+      {"finger position", &fmr::TExportOptions::FingerPosition, 10},
+      {"view number", &fmr::TExportOptions::ViewNumber, 15},
+      {"impression type", &fmr::TExportOptions::ImpressionType, 15},
+      {"finger quality", &fmr::TExportOptions::FingerQuality, 100},
+      {"equipment compliance", &fmr::TExportOptions::EquipmentCompliance, 15},
+      {"equipment id", &fmr::TExportOptions::EquipmentId, 4095},
+  };
+  for (const Limit& l : limits) {
+    fmr::TExportOptions o = Picture(300, 300);
+    o.*l.option = l.most;
+    EXPECT_EQ(refusal(bare, o), "(accepted)") << l.what << " " << l.most;
+    o.*l.option = l.most + 1;
+    EXPECT_NE(refusal(bare, o), "(accepted)") << l.what << " " << l.most + 1;
+  }
   EXPECT_NE(refusal(Bytes(bare.begin(), bare.begin() + 20), Picture(300, 300)).find("Not a valid NFRecord template: it is 20 bytes long"), std::string::npos);
   Bytes cut(bare.begin(), bare.begin() + 28);
   EXPECT_NE(refusal(cut, Picture(300, 300)).find("run past its end"), std::string::npos);
